A menu item made without a selected image looks exactly the same while it is pressed, so the player cannot tell that the touch has landed on it. Such an item should look visibly darker while selected. Items with their own selected image must look as they do now.

When `selectedImage` is empty, `create` gives `selectedTexture_` the same value as `normalTexture_`. `drawSelf` then picks between two identical textures and calls `drawTexture` without a colour, so the pressed and released states produce the same picture. The fallback for a selected texture with id 0 has the same effect: the item does not vanish, but it also shows no sign of being pressed.

`drawTexture` already takes a colour that is multiplied with the texture's colours, and its default is white. Passing a grey for the selected state is therefore enough, with no extra image and no change to the item's size or touch area. Lowering the opacity instead would let the background show through and could look like a disabled item. Comparing texture ids would also catch an item given the same file for both states, where the caller named a selected image and probably wants the look to stay steady. I test `selectedFile_.empty()` instead, together with the id 0 case, since in both the item has no selected picture to draw.

Take an item created with "play.png" and an empty selected image. When pressed today, a white pixel in it is drawn at 255 per channel, the same as when released. With a shade of 180 per channel that pixel is drawn at 180 while selected and at 255 again after release. An item with "play.png" and "play_on.png" still draws the second texture in its full colours when that texture has a nonzero id. A wholly black image stays black under multiplication, so it gains no visible cue; that is a limit of the shading.

No extra redraw request is needed, because `setSelected` reports a picture change whenever the state flips on a shown item. An item without a callback darkens as well, which matches how it would already switch to a selected image. The comment in `create` that says the look stays unchanged becomes false and has to be corrected. A test should use a renderer that records each quad's colour and check three cases: white when released, grey when selected without a selected image, and white when selected with one.

@@ -20,8 +20,8 @@
     item->selectedFile_ = selectedImage;
     item->callback_ = std::move(callback);
     item->normalTexture_ = engine.image(normalImage);
-    // Without a selected image both states share the normal texture, so selecting the item leaves
-    // its look unchanged.
+    // Without a selected image both states share the normal texture, which drawSelf darkens while
+    // the item is selected.
     item->selectedTexture_ = selectedImage.empty() ? item->normalTexture_ : engine.image(selectedImage);
     return item;
 }
@@ -45,10 +45,20 @@
     callback(*this);
 }
 
+// Multiplied with the normal image's colours while an item without a selected picture is selected.
+static constexpr Color3 kSelectedShade{180, 180, 180};
+
 void MenuItem::drawSelf(Renderer& renderer, const Transform& nodeToWorld) const {
-    // A selected texture with id 0 falls back to the normal one, so a pressed item does not
-    // vanish.
-    drawTexture(renderer, nodeToWorld, selected_ && selectedTexture_.id != 0 ? selectedTexture_ : normalTexture_);
+    // With no selected image, or a selected texture with id 0, a selected item shows the normal
+    // one darkened, so that it neither vanishes nor looks untouched.
+    const bool hasSelectedPicture = !selectedFile_.empty() && selectedTexture_.id != 0;
+    if (!selected_) {
+        drawTexture(renderer, nodeToWorld, normalTexture_);
+    } else if (hasSelectedPicture) {
+        drawTexture(renderer, nodeToWorld, selectedTexture_);
+    } else {
+        drawTexture(renderer, nodeToWorld, normalTexture_, kSelectedShade);
+    }
 }
 
 // --- Menu ------------------------------------------------------------------------
